The echo profile test can check at most two echoes per picture. The peak search leaves out only the echo found last, so in a search for a third echo the strongest one would win again and the check would fail although the profile is right. Let the search leave out every echo already checked, and pin that behaviour down independently of the estimator's results.

`Peak` takes a single `exceptNear` delay and skips the delays within 3 samples of it. The loop over `c.echoes` overwrites that one value with `exceptNear = delay` after each echo, so the mask of the first echo is gone once the second has been checked. The comment there already says that a third echo would need more than this one value. The table orders its echoes strongest first, so it is the strongest echo that comes back into the search.

Take scores of 0.9 at delay 40, 0.5 at 130 and 0.3 at -30. The first search returns 40, and the second, with 40 masked, returns 130. The third masks only 130 and returns 40 again, which is 70 samples away from the expected -30, so the `EXPECT_LE` on the distance fails. With both earlier delays masked, the third search returns -30.

I want `Peak` to take a list of the delays found so far, empty by default, and the loop to append to that list. A second scalar parameter would only move the limit from two echoes to three. Clearing the scores around a found echo would also work, but the loop still reads `p.score` afterwards for the range checks, so the profile should stay untouched. The list also removes the -1000 sentinel. That value masks nothing today only because it lies far below `kMinDelay`, and it doubles as the test for the first echo when `most` is chosen. An empty list expresses both meanings directly.

The existing cases must keep their meaning. The case with echoes at 130 and -30 masks nothing in its first search and only 130 in its second, exactly as now, and the strength limit stays at 1500 times the gain for the first echo and 3000 for later ones. The mask keeps its width: a distance of 3 is skipped and a distance of 4 is admitted. Calls that pass only a profile still compile and search all admissible delays. The comments on the order of the echoes and on the mask have to describe all earlier echoes instead of the latest one.

I do not add a picture with three echoes, because whether the estimator ranks a third, weaker echo cleanly is a question about the estimator and would have to be checked separately. A hand-made profile tests the search alone, with results that follow from its scores. It should hold a high score at delay 0 that must never win, the three peaks above, and lower scores at 43 and 44. Once 40, 130 and -30 are masked, the answer must be 44, which shows that 43 is still covered by the mask around 40 and that 44 is not. Passing the found delays in another order should give the same peak.

@@ -31,19 +31,43 @@
 // The delay is turned into an index without a range check, so it must lie within the profile.
 double ScoreAt(const EchoProfile &p, int delay) { return p.score[delay - p.firstDelay]; }
 
-// The best-scoring delay outside the picture-detail zone around 0.
-int Peak(const EchoProfile &p, int exceptNear = -1000) {
+// Whether a delay lies within 3 samples of an echo already found.
+bool Masked(int delay, const std::vector<int> &found) {
+    for (int f : found)
+        if (std::abs(delay - f) <= 3) return true;
+    return false;
+}
+
+// The best-scoring delay outside the picture-detail zone around 0 and away from the echoes found.
+int Peak(const EchoProfile &p, const std::vector<int> &found = {}) {
     int best = 0;
     // Starting below any valid score lets the first admissible delay win even where all scores are
     // 0; on a tie the lowest delay stays.
     double score = -1.0;
     for (int d = kMinDelay; d <= kMaxDelay; ++d)
-        if (std::abs(d) >= kMinAbsDelay && std::abs(d - exceptNear) > 3 && ScoreAt(p, d) > score)
+        if (std::abs(d) >= kMinAbsDelay && !Masked(d, found) && ScoreAt(p, d) > score)
             score = ScoreAt(p, d), best = d;
     return best;
 }
 
-// The order matters: each echo is expected to be the highest peak once the one before it is masked
+// A hand-made profile tests the search apart from the estimator.
+TEST(EchoProfile, PeakSkipsEveryEchoFound) {
+    EchoProfile p;
+    p.score.assign(size_t(kMaxDelay - kMinDelay + 1), 0.0);
+    p.score[0 - p.firstDelay] = 1.0;  // picture detail, not a peak
+    p.score[40 - p.firstDelay] = 0.9;
+    p.score[43 - p.firstDelay] = 0.8;  // masked along with 40
+    p.score[44 - p.firstDelay] = 0.2;  // just outside that mask
+    p.score[130 - p.firstDelay] = 0.5;
+    p.score[-30 - p.firstDelay] = 0.3;
+    EXPECT_EQ(Peak(p), 40);
+    EXPECT_EQ(Peak(p, {40}), 130);
+    EXPECT_EQ(Peak(p, {40, 130}), -30);
+    EXPECT_EQ(Peak(p, {130, 40}), -30);
+    EXPECT_EQ(Peak(p, {40, 130, -30}), 44);
+}
+
+// The order matters: each echo is expected to be the highest peak once those before it are masked
 // out.
 struct ProfileCase {
     const char *picture;
@@ -67,25 +91,25 @@
         ASSERT_EQ(p.score.size(), size_t(kMaxDelay - kMinDelay + 1)) << what;
         ASSERT_EQ(p.strength.size(), p.score.size()) << what;
         EXPECT_EQ(p.firstDelay, kMinDelay);
-        int exceptNear = -1000;
+        std::vector<int> found;
         for (const ArrivingEcho &e : c.echoes) {
             const int delay = static_cast<int>(std::lround(e.delay));
-            const int peak = Peak(p, exceptNear);
+            const int peak = Peak(p, found);
             EXPECT_LE(std::abs(peak - delay), 1) << what << ": peak at " << peak;
             // The tap that cancels: opposite sign, within a factor of three of the echo; a
             // weaker echo's single tap also takes up some of the stronger one.
             const double strength = p.strength[delay - p.firstDelay];
             // An echo of 0.12 that comes first needs a strength between -36 and -180, around the
             // -120 that would cancel it. A second echo of -0.08 may have from 24 up to 240.
-            const double most = exceptNear == -1000 ? 1500.0 : 3000.0;
+            const double most = found.empty() ? 1500.0 : 3000.0;
             EXPECT_LT(strength * e.gain, 0.0) << what << ": " << strength;
             EXPECT_GT(std::fabs(strength), 300.0 * std::fabs(e.gain)) << what << ": " << strength;
             EXPECT_LT(std::fabs(strength), most * std::fabs(e.gain)) << what << ": " << strength;
             // The echo is what stands out: far above the clean picture's score there.
             EXPECT_GT(ScoreAt(p, delay), 5.0 * ScoreAt(none, delay)) << what;
-            // Masks 3 samples to either side of this echo in the next search. Only the latest echo
-            // is remembered, so a third would need more than this one value.
-            exceptNear = delay;
+            // Masks 3 samples to either side of this echo in the searches that follow, along with
+            // the echoes before it.
+            found.push_back(delay);
         }
         for (double s : p.score) {
             EXPECT_GE(s, 0.0) << what;
